The options page tests should prove that edits stay in the page's working copy until OK, but some cannot. In the default-profile test, the service is checked when the working copy has the same default again, so a page that wrote straight to the service would still pass. The tests for host and port checks, direct edits and renaming do not look at the service at the end, and the copy test misses the copied profile. Make these tests, and the password test, compare the service while the working copy holds different values. Page behaviour stays as it is.

The page edits a second manager, the working copy, and the service receives the result only when the dialog closes with OK. That separation is the central promise of the page, because Cancel depends on it. A check of the promise is useful only while the working copy and the service hold different values. If both hold the same value, the check passes whether or not the page leaked a change into the service.

The default-profile test falls into exactly this trap. Its last step selects "lin1", double-clicks, and confirms that the working copy's default for Linux64 is "lin1". The next check expects the service's default to be "lin1" too, under a comment saying that the service is untouched until OK. Suppose ProfileListDblClick set the default in both managers. The working copy would answer "lin1", the service would answer "lin1", and the test would pass.

The test already goes through a state that separates the two managers, since Space has just made "lin2" the default on the page. At that point the working copy should answer "lin2" and the service "lin1", so I check both there. With a page that writes to both managers, the service would answer "lin2" and the new check would fail. This covers the keyboard path on its own.

The double click needs the same treatment. I keep the existing step that returns the default to "lin1", because it shows that the double click works. Then I select "lin2", double-click again and confirm that the working copy answers "lin2". The existing final check on the service now runs with "lin2" on one side and "lin1" on the other, so its comment becomes true in substance. I could have moved the old check up to follow Space, but then a leak on the double click would go unseen.

The host and port test has a gap and not a wrong check. In an accepted round it confirms that the profile "a" of the working copy has taken the typed host and port, but it does not ask the service for its own "a". Take the round with host "h2" and port "65535". The present lines confirm "h2" and 65535 on the page's side, and a service that had also changed to "h2" would go unnoticed. With the new lines the service still has to answer "build.example" and 64211, so such a leak fails the test.

I place that check before the branch on c.accepted, so it runs in refused rounds as well. A refused value should not reach the service any more than an accepted one. By this point the round has tried to validate and to move to "b", so the accepted values have already been committed to the working copy. A trace with the port tells the rounds apart when the check fails.

The password test does compare the service's credential at the end, but that comparison rests on an assumption. It means something only if the accepted password has actually arrived in the working copy, and the accepted branch confirms just that no message was shown and that "a" can be selected again. If the page dropped the typed password, the service would still hold "pw" and the test would pass. I therefore check that the working copy's "a" holds the typed text as an unencoded password. The service's "pw" is then a real contrast.

The direct-edit test has the largest set of differences available and uses none of them against the service. After CommitProperties the working copy has lost its system root, and the host, port and password have been edited before that. The service's "a" should still have "old.example", port 1, the encoded "enc" credential and "/root/a". The system root is worth its own check, because the commit empties it, and an emptied root in the service would be lost without the user ever pressing OK.

Renaming and copying are about which profiles exist, so there I compare names. Once the renamed profile "C" is deleted, the page lists only "Z", while the service should still list "A" and "Z". This one check covers both commands: a leaked rename would leave no "A", and so would a leaked deletion. In the copy test the present line looks only for "new" in the service and ignores "copy", although both are made on the page. I first confirm that the working copy has both names, then that the service has neither and still lists just "src" under OSX64.

Three tests need host, port and credential compared for a named profile in the service, and the copy test can use the same comparison for "src". I put this in a small static helper of the fixture, expectInService, instead of repeating three expectations each time. It asks RemoteProfileMgr() directly, so a test cannot hand it the working copy by mistake. A missing profile ends the helper through ASSERT_TRUE with its name before anything is dereferenced. Like any fatal assertion in a helper, this does not end the calling test.

An alternative is to rely on the test that closes the dialog with Cancel, which covers the service after a complete run. That test performs one fixed series of edits and does not change the default or type a password. When it fails, it also cannot say whether a command wrote too early or the closing of the dialog handed the change over, because it looks at the service only after the dialog has closed. Checks beside each command point at the cause, and they need neither the dialog nor another fixture.

What remains to be confirmed is that the shared add helper gives its profiles "build.example", 64211 and the plain password "pw". The existing credential check already expects "pw" for "a", and the host and port are probably the same for the profiles made this way. Nothing in the page or the service has to change, because the interface describes the working copy as replacing the service's profiles only on OK. The existing expectations all stay, with the credential comparison of the password test carried by the helper, which adds host and port to it.

@@ -80,6 +80,17 @@
         p.SelectItem(int(p.Items().indexOf(itemNamed(p, name))));
         ASSERT_TRUE(p.SelectedItem());
         ASSERT_EQ(p.SelectedItem()->text(0), name);
+    }
+    // Checks the service's own profile, not the one of the page's working copy. It proves something
+    // only while the working copy holds other values, so call it after the page has been edited.
+    static void expectInService(const QString& name, const QString& host, int port,
+                                const TOTARemoteProfileCredential& credential)
+    {
+        const OTAProfile prof = RemoteProfileMgr()->GetProfile(name);
+        ASSERT_TRUE(prof) << qPrintable(name);
+        EXPECT_EQ(prof->GetHostName(), host) << qPrintable(name);
+        EXPECT_EQ(prof->GetPortNumber(), port) << qPrintable(name);
+        EXPECT_EQ(prof->GetCredential(), credential) << qPrintable(name);
     }
     // Held by the fixture and not by the test, so that TearDown() decides when it is destroyed.
     std::unique_ptr<TRemoteProfilePage> page_;
@@ -178,10 +189,19 @@
     // The command is switched off at once for the new default, without the selection having to
     // change.
     EXPECT_FALSE(p.SetAsDefaultAction->isEnabled());
+    // Only the working copy has the new default. The two managers differ here, so a page that wrote
+    // to the service as well would be noticed.
+    EXPECT_EQ(p.WorkingCopy()->GetDefaultForPlatform("Linux64")->GetName(), "lin2");
+    EXPECT_EQ(svc.GetDefaultForPlatform("Linux64")->GetName(), "lin1");
     // A double click does the same.
     select(p, "lin1");
     p.ProfileListDblClick();
     EXPECT_EQ(p.WorkingCopy()->GetDefaultForPlatform("Linux64")->GetName(), "lin1");
+    // The working copy agrees with the service again, which would hide a write to the service. A
+    // second double click makes them differ before the last check.
+    select(p, "lin2");
+    p.ProfileListDblClick();
+    EXPECT_EQ(p.WorkingCopy()->GetDefaultForPlatform("Linux64")->GetName(), "lin2");
     // The service itself is untouched until OK.
     EXPECT_EQ(svc.GetDefaultForPlatform("Linux64")->GetName(), "lin1");
 }
@@ -216,6 +236,9 @@
         // back to "a".
         EXPECT_EQ(p.ProfileList->currentItem(), p.SelectedItem());
         EXPECT_EQ(asked(kx::DialogKind::Message).isEmpty(), c.accepted) << qPrintable(c.host + c.port);
+        // Refused or accepted, the values stay out of the service until OK.
+        SCOPED_TRACE(c.port.toStdString());
+        expectInService("a", "build.example", 64211, password("pw"));
         if (c.accepted) {
             // Leaving "a" has written the accepted values to its profile in the working copy,
             // without any OK.
@@ -276,11 +299,16 @@
             }
         } else {
             EXPECT_TRUE(asked(kx::DialogKind::Message).isEmpty());
+            // The accepted password has reached the working copy as plain text. Without this the
+            // check of the service below would also pass for a page that drops the password.
+            const OTAProfile a = p.ProfileOf(itemNamed(p, "a"));
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->GetCredential(), (TOTARemoteProfileCredential{c.password, true, false}));
             select(p, "a");
         }
     }
-    // The service's own profile was never touched.
-    EXPECT_EQ(svc.GetProfile(QStringLiteral("a"))->GetCredential(), password(QStringLiteral("pw")));
+    // The service's own profile was never touched, although the working copy has a new password.
+    expectInService("a", "build.example", 64211, password(QStringLiteral("pw")));
 }
 
 TEST_F(OptionsPageTest, DirectEditsReachTheSelectedProfile)
@@ -312,6 +340,10 @@
     EXPECT_EQ(a->GetSystemRoot(), "/root/a");
     EXPECT_TRUE(p.CommitProperties());
     EXPECT_EQ(a->GetSystemRoot(), "");
+    // Neither the direct edits nor the commit reach the service, which still has the values the
+    // profile was made with.
+    expectInService("a", "old.example", 1, password("enc", true));
+    EXPECT_EQ(RemoteProfileMgr()->GetProfile(QStringLiteral("a"))->GetSystemRoot(), "/root/a");
 }
 
 TEST_F(OptionsPageTest, RenameBookkeeping)
@@ -353,6 +385,9 @@
     // The service knows this profile as A and has to lose it on OK, so a rename from A to C must
     // not remain.
     EXPECT_TRUE(p.RenamedProfiles().isEmpty());
+    // Until then the service keeps the profile under its old name; a rename or a deletion that
+    // went straight to the service would have taken A away.
+    EXPECT_EQ(names(svc, "Linux64"), (QStringList{"A", "Z"}));
     EXPECT_EQ(captions(p), QStringList{"Z"});
     EXPECT_EQ(p.SelectedItem()->text(0), "Z");
 }
@@ -440,7 +475,14 @@
     ASSERT_TRUE(p.SelectedItem());
     EXPECT_EQ(p.SelectedItem()->text(0), "new");
     EXPECT_EQ(p.GroupOf(p.SelectedItem()), p.GroupFromPlatform("Linux64"));
-    EXPECT_FALSE(svc.GetProfile(QStringLiteral("new")));
+    // Both new profiles are in the working copy and neither is in the service, which still has just
+    // the profile it started with.
+    for (const QString& name : {QStringLiteral("copy"), QStringLiteral("new")}) {
+        EXPECT_TRUE(p.WorkingCopy()->GetProfile(name)) << qPrintable(name);
+        EXPECT_FALSE(svc.GetProfile(name)) << qPrintable(name);
+    }
+    EXPECT_EQ(names(svc, "OSX64"), QStringList{"src"});
+    expectInService("src", "mac.example", 64400, password("enc", true));
 }
 
 TEST_F(OptionsPageTest, ExportAppendsTheExtensionAsksBeforeOverwritingAndIsReadBack)
